The watch runner child can end its own process at one moment only: right after the Nth move of an original into "Done". The program has other named fault points, and a restart test cannot have the child die at any of them. Let the caller optionally say, after the number, at which fault point the process kills itself on the Nth arrival. Command lines that give only a number must keep their present meaning. A count that is not a number, or an empty fault point name, should be refused with the usage text, because a kill that never comes misleads a test.

The child installs a fault handler when it gets a fifth argument, counting the program name as the first. That handler compares the site it is given with the literal `"watch.movedToDone"` and raises `SIGKILL` when the counter reaches its last value. The number of arrivals is therefore a parameter, but the place is not. A command line with one more argument fails the size check, prints the usage text and returns 2.

That is a real limit for a helper whose purpose is to be killed. `FaultPoints` is described as having points on either side of the move into "Done", and one called `files.temporaryCreated`, where a new file exists but holds no byte yet. Dying at those moments leaves different state on disk from dying just after the move, and resuming from such state is what the watch folders promise. A parent process that sends a signal from outside can hardly hit such a moment reliably, whereas the handler runs exactly there.

I make the site an optional last argument and keep `watch.movedToDone` as its default. The alternative is to add a second literal to the handler and a keyword for choosing between them, but then the helper has to be extended for each new point. Passing the name through means that any point which calls `FaultPoints::at` is usable at once. I also don't want the name inside the number argument, since that needs a small parser for no gain.

The handler is a plain function pointer, so the chosen name has to live at namespace scope beside the counter. A `QByteArray` does this: it owns the bytes and gives `strcmp` a terminated string. It is written before `setHandler` is called, and the runner is constructed later in `main`, so the runner's thread starts after the name is settled and never sees it change. The counter stays atomic, because some points are probably reached from several threads. Its name and the handler's name speak of moves, which is no longer accurate, so both now speak of arrivals.

Take the arguments `1 files.temporaryCreated` after the settling delay. At present the list has six entries, so the process prints the usage text and returns 2. With the new code the first arrival at that point makes `fetch_sub` return 1 and the process kills itself there. With just `2`, the first move into "Done" gets 2 from `fetch_sub` and goes on, and the second gets 1 and raises the signal, both now and afterwards.

Two arguments in a row invite a swap, so the number needs checking. Today `toInt()` turns text such as `watch.movedToDone` into 0, the counter goes to 0, -1 and so on, and the kill never happens; a test would wait for a death that isn't coming. I use the success flag of `toInt` and refuse such text with the usage message and exit code 2. A literal `0` is still accepted and still never kills, since a caller may pass it on purpose. An empty site name can match no real point, so it is refused as well.

A misspelt site can't be detected, because `FaultPoints` offers no list of its names. The test that starts the child has to notice that the process did not die. The count also covers the whole process, not one picture: `files.temporaryCreated` may well be reached when the preferences are saved too, which a test author should check before choosing N. The opening comment says that N counts arrivals at the point, and which point applies by default.

A test should pin down that a number alone still kills after that many moves, that a named point kills on its Nth arrival with `SIGKILL`, and that a non-numeric count or an empty name exits with 2. Because three checks now end in the same message and code, I put them in one small function. The report lines on standard output stay as they are, so whatever reads them needs no change.

@@ -1,7 +1,10 @@
 // A watch runner in a process of its own, as the application runs it, for tests that kill it.
 // Arguments: the preferences file, the watch folder as JSON, the settling delay in milliseconds
-// and, optionally, a number N: the process then kills itself right after its Nth move of an
-// original into "Done", before that file is counted. It prints one line per report of the runner
+// and, optionally, a number N and the name of a fault point (FaultPoints.h): the process then
+// kills itself when it reaches that point for the Nth time, counted over the whole process (an N
+// of 0 never kills). Without a name the point is "watch.movedToDone": right after a move of an
+// original into "Done", before that file is counted. Arguments it cannot use end it with code 2.
+// It prints one line per report of the runner
 // ("busy N", "run PATH", "kept PATH", "failure PATH") and "watching" once it watches, and runs
 // until it is killed.
 #include "BrevixCore/WatchFolders/WatchRunner.h"
@@ -21,11 +24,13 @@
 
 namespace {
 
-std::atomic<int> movesBeforeTheKill{0};
+std::atomic<int> arrivalsBeforeTheKill{0};
+// The fault point the arrivals are counted at; settled before the handler is set.
+QByteArray killSite = QByteArrayLiteral("watch.movedToDone");
 
-void killAfterTheLastMove(const char* site)
+void killAtTheLastArrival(const char* site)
 {
-    if (std::strcmp(site, "watch.movedToDone") == 0 && movesBeforeTheKill.fetch_sub(1) == 1)
+    if (std::strcmp(site, killSite.constData()) == 0 && arrivalsBeforeTheKill.fetch_sub(1) == 1)
         std::raise(SIGKILL);
 }
 
@@ -36,19 +41,31 @@
     std::fflush(stdout);
 }
 
+// Tells how the program is called; the exit code for arguments it cannot use.
+int refuseArguments()
+{
+    std::fputs("usage: tessary_watch_child PREFERENCES FOLDER_JSON SETTLE_MS [KILL_AT_ARRIVAL [FAULT_POINT]]\n",
+        stderr);
+    return 2;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fputs("usage: tessary_watch_child PREFERENCES FOLDER_JSON SETTLE_MS [KILL_AFTER_MOVES]\n", stderr);
-        return 2;
-    }
-    if (args.size() == 5) {
-        movesBeforeTheKill = args.at(4).toInt();
-        FaultPoints::setHandler(&killAfterTheLastMove);
+    if (args.size() < 4 || args.size() > 6)
+        return refuseArguments();
+    if (args.size() > 4) {
+        // A count that does not read would be 0: a kill that never comes.
+        bool isNumber = false;
+        arrivalsBeforeTheKill = args.at(4).toInt(&isNumber);
+        if (args.size() == 6)
+            killSite = args.at(5).toUtf8();
+        if (!isNumber || killSite.isEmpty())
+            return refuseArguments();
+        FaultPoints::setHandler(&killAtTheLastArrival);
     }
     const auto folder = WatchFolder::fromJson(nlohmann::json::parse(args.at(2).toStdString()));
     if (!folder)
